The tests for the mode of a new copy leave some edge cases of local and bridge copies untried. Please cover a read-only source, a umask that takes away the owner's write permission, a source with just the set-group-id bit, an empty source, and a destination whose parent folders do not exist yet. In each case the copy should have the source's permission bits under the umask. The mode checks should also confirm that the contents arrived, because a correct mode on a damaged or empty copy proves little. The copying code itself stays as it is.

The table in this test pairs a source mode and a umask with the mode expected on the copy. The rows 0600, 0755, 0666 and 04755 have one thing in common: the owner may write the source. The umasks beside them, 000, 022 and 027, leave the owner's bits alone too. So in these rows the new destination is a file that its owner can write, which is the easy situation for a copier that still has to fill it.

The interesting edge is a copy whose final mode forbids the owner to write. A source of 0444 under umask 022 has to give 0444, since 022 clears only write bits that 0444 does not have. A handler that creates its temporary file with that mode and keeps the descriptor open succeeds, while one that closes the file and opens it again for writing fails for any user but root. The headers promise a temporary sibling that replaces the destination, so this is a plausible place for a later change to go wrong. The present table would probably not notice.

The umask can produce the same situation from a writable source. With 0666 and umask 0277, the group and others lose everything and the owner loses write, so the result is 0400. Compare that with the existing 0666 row, where 027 gives 0640 and the owner keeps both bits. I want both the 0444 and the 0277 rows, because in one the restriction comes from the source and in the other from the process. I stop short of a umask that also removes the owner's read permission, since an unprivileged test run could not then read the copy back.

The set-id comment speaks of bits in the plural, but 04755 sets only the set-user-id bit. Code that cleared that bit and forgot the other would still give 0755 for this row. A source of 02755 under 022 must give 0755 as well, and it isolates the set-group-id bit. A row for each bit tells me more than a single 06755 row, because the trace around each case prints the source mode and so points at the bit that leaked.

The loop asserts that the transfer succeeded and then compares the mode, and it stops there. A destination with mode 0444 and no bytes in it would satisfy both checks. That matters more once the rows include modes that make writing awkward, so I compare the contents in the same loop, using `read_file` from the temp folder support header. The expected modes all leave the owner able to read, including 0400, so this comparison does not depend on running as root.

An empty source deserves its own test. `LocalHandler` documents that such a source makes no progress call, so a copy loop may well do no work at all, and a mode applied along with the first write would be missed. With a 0640 source under umask 022, the right answer is 0640, whereas an ordinary creation with 0666 would give 0644, so the two are distinguishable. I also check that the copy's size is zero. Adding a contents column to the table would be the alternative, but it would burden every row for the sake of a single case.

The other separate case is a destination inside folders that do not exist. Both handler headers say that missing parent folders are created, and the file's mode should not depend on that extra step. I use 0750 under 022, which must stay 0750. It differs from the 0644 of a plain file creation and from the 0755 that a folder normally gets under that umask. I do not assert the modes of the created folders, because the headers say nothing about them.

Both new tests run for "local" and "bridge", as the neighbouring test does, since the two handlers are separate classes and may create their files separately. I leave out an existing destination and a symbolic link as the source. The headers do not state the resulting mode for either, and a test here should pin down documented behaviour instead of a guess. The handlers need no change, and the new expectations follow from the rule the table already expresses.

@@ -25,6 +25,7 @@
 using testing::run;
 using zyr::testing::TempDir;
 using zyr::testing::Umask;
+using zyr::testing::read_file;
 using zyr::testing::write_file;
 
 TransferResult copy_with(const std::string& protocol, const fs::path& source, const fs::path& destination) {
@@ -57,6 +58,9 @@
       {0755, 022, 0755},   // a program stays runnable
       {0666, 027, 0640},   // the umask still applies
       {04755, 022, 0755},  // set-id bits are not copied
+      {02755, 022, 0755},  // the set-group-id bit on its own neither
+      {0444, 022, 0444},   // a read-only file is copied whole and stays read-only
+      {0666, 0277, 0400},  // a umask may take the owner's write permission too
   };
   for (const char* protocol : {"local", "bridge"}) {
     for (const auto& c : cases) {
@@ -68,7 +72,39 @@
       const auto copied = copy_with(protocol, dir / "source", dir / "copy");
       ASSERT_TRUE(copied.has_value()) << copied.error().display();
       EXPECT_EQ(mode_of(dir / "copy"), c.copy);
+      EXPECT_EQ(read_file(dir / "copy"), "secret");
     }
+  }
+}
+
+// Nothing is written to such a copy, but its mode is still the source's.
+TEST(NewCopyMode, AnEmptySourceGivesItsModeToo) {
+  for (const char* protocol : {"local", "bridge"}) {
+    SCOPED_TRACE(protocol);
+    TempDir dir;
+    write_file(dir / "source", std::string());
+    ASSERT_EQ(::chmod((dir / "source").c_str(), 0640), 0);
+    const Umask mask(022);
+    const auto copied = copy_with(protocol, dir / "source", dir / "copy");
+    ASSERT_TRUE(copied.has_value()) << copied.error().display();
+    EXPECT_EQ(mode_of(dir / "copy"), mode_t{0640});
+    EXPECT_EQ(fs::file_size(dir / "copy"), 0U);
+  }
+}
+
+// The handlers create the missing parents; the file's mode does not depend on it.
+TEST(NewCopyMode, IsTheSameInAFolderMadeForTheCopy) {
+  for (const char* protocol : {"local", "bridge"}) {
+    SCOPED_TRACE(protocol);
+    TempDir dir;
+    write_file(dir / "source", "secret");
+    ASSERT_EQ(::chmod((dir / "source").c_str(), 0750), 0);
+    const fs::path copy = dir / "new" / "folder" / "copy";
+    const Umask mask(022);
+    const auto copied = copy_with(protocol, dir / "source", copy);
+    ASSERT_TRUE(copied.has_value()) << copied.error().display();
+    EXPECT_EQ(mode_of(copy), mode_t{0750});
+    EXPECT_EQ(read_file(copy), "secret");
   }
 }
 
